The AI mode tests leave gaps around what the action code asks of the AI. Returning a character to its default mode and disabling the attacks that an action ends have no test here. The noise test uses only listeners far from the radius, and the check on unknown AI events looks only at the action.

Please cover the default mode for characters without a patrol trajectory, the ended attacks, listeners just inside and outside the noise radius, an unlisted listener and a repeated noise. Unknown events should also be shown to leave the mode, opponent, magazine and cover request alone. The program's behaviour must not change.

The AI events interface, which this file already uses, offers four calls: `ResumePersoDefaultMode`, `PersoEvent`, `AlertNearbyPerceivers` and `DisableAttacksEndedBy`. Only the second and third are exercised in these tests, and both checks are weaker than they look. I want to close that gap in this file alone, with expectations taken from what the interface promises.

The noise test is the first weak spot. The hero's list holds row 1 at 100 and row 2 at 900, and the call uses a radius of 600. Row 1 must gain an entry and row 2 must not. Any effective radius above 100 and not above 900 gives the same result, so a version that halves the distance to 300, or stretches it to 800, still passes.

I therefore add two listeners that straddle the radius, row 4 at 599 and row 5 at 601. With a radius of 600, row 4 must end with one entry naming row 0, and row 5 must end with none. If the radius were wrongly halved to 300, the present lines would still pass, while the new check on row 4 would find a count of 0 instead of 1. If it were stretched to 800, row 5 would hold one entry and fail.

I considered putting a listener at exactly 600 as well. The interface says "nearer than", which suggests a strict comparison, but no check in the noise test confirms the exact boundary. Values one unit either side say what matters about the radius without resting on how equality is treated.

The noise test also never separates "near the hero" from "listed by the hero". Both present listeners are in his list, so a version that scanned all characters by distance would pass. I place row 3 at 50 from the hero and leave it out of his list. It is the nearest character of all, yet it must hear nothing, because the alert is defined over the characters that the list holds.

The four listed entries go in ascending order of distance: 100, 599, 601 and 900. The perception pass keeps its lists sorted by distance, so this is the shape the function probably meets in play. It also keeps the test from depending on whether the walk could stop at the first entry that is too far away.

One more property of the noise is worth a few lines, namely that it can repeat. Adding a perception is meant to yield a new or a refreshed entry, so a second call with the same radius should leave row 1 with one entry for row 0. A duplicate per shot would fill the short memory list quickly, and the present test, with its single call, cannot notice that.

The second weak spot is the loop over the AI events. For kinds 0 and 6 the expected action is -1, and the only check is that `stateCode` is still `A_STAT`. That shows no action started, but an event can act without starting one. A cover request in a level without hideouts probably only raises `forcedCover`, so an unknown kind that wrongly fell into the cover branch would pass today.

For kind 6 under such a fault, `stateCode` would be `A_STAT` and the present check would be satisfied. With the new lines, `forcedCover` is set to 0 before the event and must still be 0 after it, so the value 1 fails the test. I also record the mode, the opponent and the bullets left before the event and compare them afterwards, but only for the cases that expect no action. The posture and reload cases keep exactly the check they have, since a reload may rightly touch the magazine. A negative kind joins 0 and 6, so that both sides of the valid range have a case.

`DisableAttacksEndedBy` needs a test of its own. I give one character three enabled attacks, where attacks 0 and 2 end with `A_STICKUP` and attack 1 ends with `A_RELOAD`, and step its `stateCode` through three actions. `A_STAT` ends none of them, so the flags stay 1, 1, 1. `A_STICKUP` then leaves 0, 1, 0, and `A_RELOAD` leaves 0, 0, 0. Two attacks sharing an end action matter here, because a version that stopped at the first match would leave attack 2 enabled.

In the same loop I check `HasEnabledAttack`, which must follow attack 1, since that is the last one to go: 1, 1 and then 0. This ties the flag to the question the rest of the AI asks, whether the character is still armed. A second character whose attack also ends with `A_STICKUP`, and which is itself in that action, must keep its attack, because the calls name row 1 only. I set `stateCode` directly instead of starting real actions, so the test does not depend on animations or priorities.

`ResumePersoDefaultMode` gets a table of modes. From `kAiFight`, `kAiInterpose` and `kAiWalkTo` a character without a patrol trajectory must come back to `kAiIdle` with `targetRow` at -1. From `kAiFlee`, `kAiGotoHideout` and `kAiDown` it must keep both its mode and its target, which is row 2 in every case. For example, a fighter with target 2 ends as idle with -1, while a fleeing character with target 2 ends as fleeing with 2. Losing one of the three exceptions would pull a character out of its flight, its way to cover or its time on the ground.

The call is also meant to put the character into `A_STAT`, but I do not assert that. Whether an action starts probably depends on the priority of the running one and on the animations the test character has, and a check on it would test the action code more than the mode decision. For the same reason I set `patrolTraject` to -1 explicitly, so that the branch under test is plain to the reader.

The alternative would be a separate test file for the events interface, but the rig, the table-driven style and the existing noise and event tests are already here, and splitting them would scatter one subject over two places. The comment at the top lists what the file covers, so it has to name the new subjects too. All the new code is test code, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // worlds built in code: lying and getting up, the nine-entry memory, the
 // sight distance and cone, blind and dead characters, the class relations,
 // the morale rules, the hidden character's leave draw, the shot alarm's
-// bound and the surround slots.
+// bound, the surround slots, the return to the default mode, the attacks an
+// action ends, and whom a noise or an unknown AI event leaves alone.
 #include "characters/ai_modes.h"
 
 #include "characters/action_table.h"
@@ -199,6 +200,40 @@
   EXPECT_EQ(p.aiMode, kAiFlee);
   p.attacks[0].selected = 1;
   EXPECT_EQ(HasEnabledAttack(1), 1);
+}
+
+TEST_F(AiModes, AnActionDisablesTheAttacksThatEndWithIt) {
+  struct Case {
+    int action;
+    int enabled[3];
+  };
+  // The cases follow each other: a disabled attack stays disabled.
+  const Case cases[] = {
+      {A_STAT, {1, 1, 1}},
+      {A_STICKUP, {0, 1, 0}},
+      {A_RELOAD, {0, 0, 0}},
+  };
+  const int ends[3] = {A_STICKUP, A_RELOAD, A_STICKUP};
+  Perso& p = AddCharacter(1, {0, 0, 0}, kPersoClassDead);
+  p.attackCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    p.attacks[i].selected = 1;
+    p.attacks[i].endAnimation = ends[i];
+  }
+  // Another character in the same action keeps its attack.
+  Perso& other = AddCharacter(2, {200, 0, 0}, kPersoClassDead);
+  other.attackCount = 1;
+  other.attacks[0].selected = 1;
+  other.attacks[0].endAnimation = A_STICKUP;
+  other.stateCode = A_STICKUP;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    p.stateCode = c.action;
+    DisableAttacksEndedBy(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.attacks[i].selected, c.enabled[i]) << "attack " << i;
+    EXPECT_EQ(HasEnabledAttack(1), c.enabled[1]);  // attack 1 is the last to go
+  }
+  EXPECT_EQ(other.attacks[0].selected, 1);
 }
 
 TEST_F(AiModes, MoraleAndLifeDecideTheFlight) {
@@ -399,15 +434,28 @@
   Perso& hero = AddCharacter(0, {0, 0, 0}, kPersoClassHero);
   Perso& near = AddCharacter(1, {0, 0, -100}, kPersoClassDead);
   Perso& far = AddCharacter(2, {0, 0, -900}, kPersoClassDead);
-  hero.perceptionCount = 2;
+  Perso& unlisted = AddCharacter(3, {50, 0, 0}, kPersoClassDead);  // nearest, but not in his list
+  Perso& inside = AddCharacter(4, {0, 0, -599}, kPersoClassDead);
+  Perso& outside = AddCharacter(5, {0, 0, -601}, kPersoClassDead);
+  hero.perceptionCount = 4;
   hero.perception[0] = PerceptionEntry{100.0f, 1, kPerceptionSeen, 0, 8.0f};
-  hero.perception[1] = PerceptionEntry{900.0f, 2, kPerceptionSeen, 0, 8.0f};
+  hero.perception[1] = PerceptionEntry{599.0f, 4, kPerceptionSeen, 0, 8.0f};
+  hero.perception[2] = PerceptionEntry{601.0f, 5, kPerceptionSeen, 0, 8.0f};
+  hero.perception[3] = PerceptionEntry{900.0f, 2, kPerceptionSeen, 0, 8.0f};
   AlertNearbyPerceivers(0, 600.0f);
   ASSERT_EQ(near.perceptionCount, 1u);
   EXPECT_EQ(near.perception[0].row, 0);
   EXPECT_EQ(near.perception[0].kind, kPerceptionRemembered);
   EXPECT_FLOAT_EQ(near.perception[0].distance, 100.0f);
   EXPECT_EQ(far.perceptionCount, 0u);
+  ASSERT_EQ(inside.perceptionCount, 1u);
+  EXPECT_EQ(inside.perception[0].row, 0);
+  EXPECT_EQ(outside.perceptionCount, 0u);
+  EXPECT_EQ(unlisted.perceptionCount, 0u);
+  // A second shot refreshes the entry instead of adding another.
+  AlertNearbyPerceivers(0, 600.0f);
+  ASSERT_EQ(near.perceptionCount, 1u);
+  EXPECT_EQ(near.perception[0].row, 0);
 }
 
 TEST_F(AiModes, ScriptedWalksEndInTheirNextModes) {
@@ -438,6 +486,29 @@
     if (c.mode == kAiDodgeMove) {
       EXPECT_EQ(p.targetRow, 0);
     }
+  }
+}
+
+TEST_F(AiModes, TheDefaultModeIsIdleWithoutATargetUnlessFleeingHidingOrDown) {
+  struct Case {
+    int mode;
+    int modeAfter;
+    int targetAfter;
+  };
+  const Case cases[] = {
+      {kAiFight, kAiIdle, -1}, {kAiInterpose, kAiIdle, -1},          {kAiWalkTo, kAiIdle, -1},
+      {kAiFlee, kAiFlee, 2},   {kAiGotoHideout, kAiGotoHideout, 2}, {kAiDown, kAiDown, 2},
+  };
+  AddCharacter(2, {0, 0, -300}, kPersoClassHero);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Perso& p = AddCharacter(1, {0, 0, 0}, kPersoClassDead);
+    p.patrolTraject = -1;  // no patrol to go back to
+    p.aiMode = c.mode;
+    p.targetRow = 2;
+    ResumePersoDefaultMode(1);
+    EXPECT_EQ(p.aiMode, c.modeAfter);
+    EXPECT_EQ(p.targetRow, c.targetAfter);
   }
 }
 
@@ -485,6 +556,7 @@
       {kAiEventReload, 0, -1, -1, A_RELOAD},
       {0, 0, -1, -1, -1},
       {6, 0, -1, -1, -1},
+      {-1, 0, -1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -493,8 +565,18 @@
     p.gaGetUp = c.gaGetUp;
     p.stateCode = A_STAT;
     p.actionPriority = 0;
+    p.forcedCover = 0;
+    const int32_t modeBefore = p.aiMode;
+    const int32_t opponentBefore = p.opponentRow;
+    const int32_t bulletsBefore = ammo.bulletsLeft;
     PersoEvent(&p, c.kind);
     EXPECT_EQ(p.stateCode, c.action == -1 ? A_STAT : c.action);
+    if (c.action == -1) {  // an unknown kind leaves no other trace either
+      EXPECT_EQ(p.aiMode, modeBefore);
+      EXPECT_EQ(p.opponentRow, opponentBefore);
+      EXPECT_EQ(ammo.bulletsLeft, bulletsBefore);
+      EXPECT_EQ(p.forcedCover, 0);
+    }
   }
   // Repositioning with the gate shut (AI frozen): a full magazine and a
   // reload; with it open, a dodge against the target (the player when none).
